Narrowing the window after the control area has been widened squeezes the view away and then pushes the notebook's left side out of the window. The view should keep its least width, also when the border is dragged, and widening the window should bring the chosen control width back.

In arrange(), the notebook always gets the full notebook_width_, whatever the window's width is. The view gets what is left, floored at 0, and the notebook's x is client_width - notebook_width_, which has no floor. Once the header's border has made the control area wide, narrowing the window therefore takes all the room from the view and then moves the notebook to a negative x. This defeats kViewLeastWidth, which is 98 pixels for the view's scroll bars.

Suppose the least notebook width is 371, the window is 1000 wide and the border is dragged to 200, so notebook_width_ is 800. At a window width of 600, the present code places the notebook at x = -200 and gives the view a width of 0. With a limit of client_width - kViewLeastWidth, the notebook is 502 wide at x = 98, and the view is 98 wide. The limit never falls below notebook_minimum_.width(), because the controls need that room more than the view does. It is also floored at 0, since a default QSize has a width of -1 until the least size is known.

I apply the limit in arrange() to a local width and leave notebook_width_ alone. Writing the limited value back would be simpler, but a brief narrowing would then lose the user's choice. With the local width, going back to 1000 restores the notebook to 800 and the view to 200. A drag is different, because it is a new choice. If headerDragged() stored more than arrange() shows, the notebook would widen unexpectedly when the window grows. It therefore uses the same limit: dragging the border to 50 in the 1000-wide window stores 902 instead of 950, and the border stops at 98. Dragging the view narrower than that is no longer possible while the notebook has room to give, which is a visible change.

The existing tests drag to 200 and 250, which leave the view more than 98 pixels, so the new limit should not affect them. A test should widen the control area, narrow the window, and check that the notebook's x is not negative and that the view is 98 wide. It should then widen the window again and check that the first layout returns. A second case should drag the border below 98 and compare controlWidth() with the notebook's actual width.

@@ -29,6 +29,12 @@
 // The view keeps room for its two scroll bars.
 constexpr int kViewLeastWidth = 9 + 89;
 constexpr int kViewLeastHeight = 97 + 9;
+
+// The widest the notebook may be in a window of `client_width`: the view
+// keeps its least width, unless the notebook needs the room for its own.
+int widestNotebook(int client_width, int notebook_least_width) {
+    return std::max({0, notebook_least_width, client_width - kViewLeastWidth});
+}
 
 }  // namespace
 
@@ -104,8 +110,12 @@
     const int above_header = std::max(0, formHeight() - kHeaderHeight);
     header->setGeometry(0, above_header, client_width, kHeaderHeight);
     status_line_.setGeometry(0, formHeight(), client_width, status_line_.height());
-    notebook_.placeAt(QRect(client_width - notebook_width_, 0, notebook_width_, above_header));
-    view_pane_.placeAt(QRect(0, 0, std::max(0, client_width - notebook_width_), above_header));
+    // In a window too narrow for the width the border set, the notebook gives
+    // way; the width set is kept for when the window is wide enough again.
+    const int notebook_width =
+        std::min(notebook_width_, widestNotebook(client_width, notebook_minimum_.width()));
+    notebook_.placeAt(QRect(client_width - notebook_width, 0, notebook_width, above_header));
+    view_pane_.placeAt(QRect(0, 0, std::max(0, client_width - notebook_width), above_header));
     // The header's border follows the view's edge when the window is resized.
     {
         const QSignalBlocker quiet(header);
@@ -119,7 +129,10 @@
 void WindowLayout::headerDragged(int section, int new_width) {
     assert(section == 0 || section == 1);
     (void)section;  // either section's new width sets the notebook's
-    notebook_width_ = std::max(0, window_.width() - new_width);
+    // No wider than arrange() shows it, so that the width kept is the one seen.
+    const int client_width = window_.width();
+    notebook_width_ = std::clamp(client_width - new_width, 0,
+                                 widestNotebook(client_width, notebook_minimum_.width()));
     arrange();
 }
 
